The mask-driven transitions (ov_fadein_alpha, ov_fadeout_alpha and ov_imageTransition_alpha) switch each pixel in a single step, so the moving edge is always hard and looks jagged with coarse masks. Let the user of these shaders soften that edge through a float uniform called mask_softness, where larger values give a wider band of gradual change. With any softness, the transition must still be complete when time_passed_fraction reaches 1. When the uniform is not set, or is 0, the three transitions must look exactly as they do today, because existing games rely on them.

The three masked shaders all make a yes-or-no decision per pixel. The fade-in hides a pixel while `mask > time_passed_fraction`, and the fade-out and the image wipe treat a pixel as done once `mask <= time_passed_fraction`. These are the same condition seen from two sides, and nothing lies between the two outcomes. A pixel is fully in one state on one frame and fully in the other on the next, so the moving front is a hard line. With a smooth, finely graded mask that is tolerable, but with a coarse one the steps of the mask show up as jagged contours.

What is needed is a value between 0 and 1 that says how far the transition has passed a given pixel, plus a setting for how wide the in-between band is. A uniform is the natural place for that setting, since these shaders already receive `time_passed_fraction` and their images that way. `NShader::getShader` hands out an `sf::Shader*`, so engine code can call `setUniform` with `mask_softness` and needs no new C++ interface. OpenGL initialises a uniform to 0 when the program is linked, so 0 has to mean the hard edge. GLSL 1.10 has no uniform initialisers, so I could not pick another default in the source anyway.

For softness `s`, time `t` and mask value `m`, I want the pixel to start changing when the front reaches `m` and to finish when the front is `s` further on. Simply centring a `smoothstep` on `t` would be shorter, but it would leave the brightest pixels half changed at `t` = 1 and the darkest ones half changed at `t` = 0. So the front has to travel a distance of 1 + `s` instead of 1. That gives `(t - m + t * s) / s`, clamped to the range 0 to 1. At `t` = 0 the numerator is `-m`, so no pixel has started. At `t` = 1 it is `1 - m + s`, which is at least `s`, so every pixel is finished.

I write the numerator in that order on purpose. Computing `t * (1 + s) - m` is the same on paper, but with a very small `s` the sum `1 + s` rounds to 1, and a pure white mask pixel would then never finish. With `t - m` evaluated first, that pixel gives exactly `s / s` at the end. The division itself is only safe for a positive softness, so a value of 0 or below takes a separate branch that returns 1 or 0 from the existing `mask <= time_passed_fraction` comparison.

As an example, take a fade-in at `time_passed_fraction` 0.5 with an opaque white vertex colour, an opaque texture, and mask values 0.25, 0.5 and 0.75. The present condition gives alpha 1, 1 and 0. With `mask_softness` at 0 the new function returns 1, 1 and 0, so the alpha is the same. With `mask_softness` at 0.25 the three numerators are 0.375, 0.125 and -0.125, which become 1, 0.5 and 0 after division and clamping. The middle pixel is therefore half visible.

There is one small difference at the start that applies only to a soft edge. At `time_passed_fraction` 0 a mask value of exactly 0 already counts as passed today, because the comparison includes equality. With a softness of 0.25 that pixel gives 0 and begins to change just afterwards, which is the better start for a gradual effect. At the other end, a mask value of 1 starts changing at time 0.8 with that softness and is finished at 1.

For the two fades I keep the branch that writes `vec4(src.rgb, 0.0)` for a fully hidden pixel. Mixing between that value and `gl_Color * src` would be tempting, but the hidden colour is untinted, so a tinted sprite would shift in colour across the band. Scaling only the alpha of `src` before multiplying by `gl_Color` keeps the tint steady. The fade-out uses one minus the passed amount. The wipe has no hidden state, so there `mix(src, dest, ...)` times `gl_Color` is enough, and it yields `src` or `dest` at the two extremes.

The formula should exist once, not three times. The masked shaders declare `maskPassed` and call it, and its definition is joined to the end of their source in `getBuiltInShaderSource`. Appending it is simpler than prepending, because `#version 110` has to stay ahead of any other GLSL code, and the definition can rely on `time_passed_fraction` already being declared. `IMAGE_TRANSITION` uses no mask and is returned as it is. The function already returns `std::string`, so callers, including the game-file stream, see no change in type, and the accepted paths are untouched.

A uniform keeps its value on the program until someone sets it again. Code that softens one transition on a shared shader therefore has to set `mask_softness` back to 0 if the next one should be hard. That is worth saying in the comment at the top, next to the other uniforms.

A test should compile all three masked sources, then draw a small gradient mask at a few times. With the uniform unset, the pixels should match the plain comparison, including mask values equal to the time. With a softness of 0.25, it should check the half-changed pixel at mask 0.5 and time 0.5, and confirm that time 1 leaves a black and a white mask pixel both finished in each shader. Tinting the sprite in the fade cases would also pin down that only the alpha varies across the band.

@@ -2,11 +2,32 @@
 // conventions: the drawn texture in "texture", the vertex colour in gl_Color, texture
 // coordinates in gl_TexCoord[0]. The frame loop sets time_passed_fraction (0 to 1) and the
 // extra images var0 (mask or destination) and var1 (mask of the image wipe).
+// The three shaders with a mask also take the optional mask_softness: 0, the value when it is
+// never set, switches each pixel at once; larger values widen the band of mask values that is
+// changing at any moment (1 is as wide as the whole mask range). Like any uniform it keeps its
+// value until it is set again.
 #include "NShader.h"
 
 namespace orv {
 
 namespace {
+
+// How far the transition has passed a pixel with the given mask value: 0 before its turn, 1 once
+// it is done. The shaders with a mask declare this function, and its definition is appended to
+// their source. With a soft edge the front travels 1 + mask_softness instead of 1, so that no
+// pixel has started at time 0 and every pixel is done at time 1.
+constexpr const char* MASK_PASSED = R"(
+uniform float mask_softness;
+
+float maskPassed(float mask)
+{
+    if (mask_softness <= 0.0)
+        return mask <= time_passed_fraction ? 1.0 : 0.0;
+    // Subtract the mask first: 1.0 + mask_softness would lose a very small softness.
+    float ahead = time_passed_fraction - mask + time_passed_fraction * mask_softness;
+    return clamp(ahead / mask_softness, 0.0, 1.0);
+}
+)";
 
 // Pixels appear where the mask (red channel of var0) is darkest first.
 constexpr const char* FADEIN_ALPHA = R"(
@@ -15,14 +36,17 @@
 uniform float time_passed_fraction;
 uniform sampler2D var0;
 
+float maskPassed(float mask);
+
 void main()
 {
     vec4 src = texture2D(texture, gl_TexCoord[0].xy);
     float mask = texture2D(var0, gl_TexCoord[0].xy).r;
-    if (mask > time_passed_fraction)
+    float visible = maskPassed(mask);
+    if (visible <= 0.0)
         gl_FragColor = vec4(src.rgb, 0.0);
     else
-        gl_FragColor = gl_Color * src;
+        gl_FragColor = gl_Color * vec4(src.rgb, src.a * visible);
 }
 )";
 
@@ -33,14 +57,17 @@
 uniform float time_passed_fraction;
 uniform sampler2D var0;
 
+float maskPassed(float mask);
+
 void main()
 {
     vec4 src = texture2D(texture, gl_TexCoord[0].xy);
     float mask = texture2D(var0, gl_TexCoord[0].xy).r;
-    if (mask <= time_passed_fraction)
+    float visible = 1.0 - maskPassed(mask);
+    if (visible <= 0.0)
         gl_FragColor = vec4(src.rgb, 0.0);
     else
-        gl_FragColor = gl_Color * src;
+        gl_FragColor = gl_Color * vec4(src.rgb, src.a * visible);
 }
 )";
 
@@ -68,25 +95,25 @@
 uniform sampler2D var0;
 uniform sampler2D var1;
 
+float maskPassed(float mask);
+
 void main()
 {
     vec4 src = texture2D(texture, gl_TexCoord[0].xy);
     vec4 dest = texture2D(var0, gl_TexCoord[0].xy);
     float mask = texture2D(var1, gl_TexCoord[0].xy).r;
-    if (mask <= time_passed_fraction)
-        gl_FragColor = gl_Color * dest;
-    else
-        gl_FragColor = gl_Color * src;
+    gl_FragColor = gl_Color * mix(src, dest, maskPassed(mask));
 }
 )";
 
 }  // namespace
 
 std::string NShader::getBuiltInShaderSource(const std::wstring& relativePath) {
-    if (relativePath == L"Shaders/ov_fadein_alpha") return FADEIN_ALPHA;
-    if (relativePath == L"Shaders/ov_fadeout_alpha") return FADEOUT_ALPHA;
+    if (relativePath == L"Shaders/ov_fadein_alpha") return std::string(FADEIN_ALPHA) + MASK_PASSED;
+    if (relativePath == L"Shaders/ov_fadeout_alpha") return std::string(FADEOUT_ALPHA) + MASK_PASSED;
     if (relativePath == L"Shaders/ov_imageTransition") return IMAGE_TRANSITION;
-    if (relativePath == L"Shaders/ov_imageTransition_alpha") return IMAGE_TRANSITION_ALPHA;
+    if (relativePath == L"Shaders/ov_imageTransition_alpha")
+        return std::string(IMAGE_TRANSITION_ALPHA) + MASK_PASSED;
     return {};
 }
 
